When reading a worksheet or sending its pending writes fails, all we get is "Unable to read worksheet …" or "Unable to write to worksheet …". Neither says which cells were involved, whether finding the used area or a later fetch failed, or how far a flush of several blocks had got, and the office's own explanation is lost. Please have such failures leave a warning in the program's log that gives the step or the cells, counted from 1, and the office's text. The errors that callers receive must stay exactly as they are, and cell contents must not be added to the log.

The calls in FindUsedArea, LoadedColumn and Flush run inside Uno, which turns any css::uno::Exception into an EOleError. Uno deliberately leaves the office's own text out, because it names source files and error codes that mean nothing to a user. That is right for a message box, but the text is then gone for whoever has to find the cause, since Uno does not record it anywhere either.

The messages that remain are also ambiguous. FindUsedArea and LoadedColumn both say "Unable to read worksheet %1", so a failure while looking for the used area reads the same as one while fetching a single column. Flush loops over all its blocks within one Uno call and has one message for the lot. If the third block is refused, nothing says that it was the third, or that the two before it had already been sent.

I want the log to carry what the user's message leaves out, so I put a small wrapper, LoggedUno, around Uno. It runs the block, catches css::uno::Exception inside Uno, logs a warning and rethrows with a plain throw. The rethrow keeps the dynamic type, which matters because Uno tells DisposedException apart from other exceptions, and CallWatch::Failed still has to run for a frozen or dead office. The caller therefore gets the same EOleError with the same text as now.

Changing Uno itself would be the obvious alternative, but it is shared by every unit that works on a loaded document, and it knows nothing of rows, columns or blocks. Adding the cells to the EOleError text is another option. I reject it because that text reaches the user, and other code or tests may compare it. A logging category from QtCore fits better: the file already uses Qt strings, warnings are on by default, and the name "office.worksheet" lets someone filter them.

The position passes as a reference to a QString that is read only after a failure. Flush can thus set it at the start of each block, and FindUsedArea can move it from "finding the used area" to the first rows once their extent is known. It costs one short string per block or column fetched, which is negligible beside a remote call. Rows and columns are counted from 1, as the block fields already are before Flush subtracts 1 for getCellRangeByPosition. In FindUsedArea, end.EndColumn counts from 0, so it needs 1 added.

Take a flush on a worksheet named Orders with two blocks, the first covering row 2 in columns 1 and 2, the second row 5 in column 3, and suppose the office refuses the second. Today the only trace is "Unable to write to worksheet Orders". With the wrapper the same error is thrown, and the log also has "Unable to write to worksheet Orders, block 2 of 2, rows 5 to 5, columns 3 to 3: " followed by the office's text. For a failed fetch of column 5 with m_usedRows at 100, the error is still "Unable to read worksheet Orders", and the log names "rows 1 to 100, columns 5 to 5".

Some edges are worth noting. If the exception has an empty Message, the line ends after the colon, yet it still gives the position. In LoadedColumn the position describes the whole fetch, so a failure in the truth-value pass that follows the data read is logged with the same column and rows. That is precise enough, because the pass concerns that same range. I log only positions, the worksheet's name and the office's message, and never the values in the block, since workbooks may hold private data.

A test needs a sheet object whose calls can be made to throw, and a handler set with qInstallMessageHandler. It should pin down that a refused second block gives one warning naming block 2 of 2 and its rows and columns, and that the EOleError message is unchanged. It should also check that a DisposedException still ends in the "the office ended unexpectedly" message, and that successful reads and flushes log nothing.

@@ -29,6 +29,8 @@
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -46,6 +48,31 @@
 // Calc's own grid; .xls keeps the first 65,536 rows and 256 columns of it.
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxColumn = 16384;
+
+Q_LOGGING_CATEGORY(lcWorksheet, "office.worksheet")
+
+// A block of cells as the log names it, counted from 1 like the public methods.
+QString CellsText(int row0, int column0, int row1, int column1)
+{
+    return QStringLiteral("rows %1 to %2, columns %3 to %4").arg(row0).arg(row1).arg(column0).arg(column1);
+}
+
+// Uno, with a failure logged as well: the message for the user leaves out the cells the call was
+// about and the office's own text. `where` is read only after a failure, so `f` may bring it up to
+// date as it goes. Cell contents are never logged.
+template <typename F>
+auto LoggedUno(const QString& what, const QString& where, F&& f) -> decltype(f())
+{
+    return Uno(what, [&] {
+        try {
+            return f();
+        } catch (const css::uno::Exception& e) {
+            qCWarning(lcWorksheet).noquote().nospace() << what << ", " << where << ": " << FromOUString(e.Message);
+            // Uno tells the exceptions apart, so this one goes on as it came.
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -235,8 +262,13 @@
         }
         blocks.push_back({row, row, col0, col1});
     }
-    Uno(QStringLiteral("Unable to write to worksheet %1").arg(m_name), [&] {
-        for (const Block& b : blocks) {
+    // The blocks before the one named in the log have already reached the sheet.
+    QString where;
+    LoggedUno(QStringLiteral("Unable to write to worksheet %1").arg(m_name), where, [&] {
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            const Block& b = blocks[n];
+            where = QStringLiteral("block %1 of %2, ").arg(n + 1).arg(blocks.size())
+                + CellsText(b.row0, b.col0, b.row1, b.col1);
             Sequence<Sequence<Any>> data(b.row1 - b.row0 + 1);
             for (int r = b.row0; r <= b.row1; ++r) {
                 Sequence<Any> line(b.col1 - b.col0 + 1);
@@ -393,7 +425,8 @@
 
 void LoWorksheet::FindUsedArea()
 {
-    Uno(QStringLiteral("Unable to read worksheet %1").arg(m_name), [&] {
+    QString where = QStringLiteral("finding the used area");
+    LoggedUno(QStringLiteral("Unable to read worksheet %1").arg(m_name), where, [&] {
         Reference<sheet::XSheetCellCursor> cursor = m_sheet->createCursor();
         Reference<sheet::XUsedAreaCursor> used(cursor, UNO_QUERY_THROW);
         used->gotoEndOfUsedArea(false);
@@ -406,6 +439,7 @@
         // The first rows of every column come along: a header row is read
         // across all columns, and would otherwise fetch each one whole.
         m_headRows = std::min(m_usedRows, kHeadRows);
+        where = CellsText(1, 1, m_headRows, end.EndColumn + 1);
         Reference<sheet::XCellRangeData> range(
             m_sheet->getCellRangeByPosition(0, 0, end.EndColumn, m_headRows - 1), UNO_QUERY_THROW);
         const Sequence<Sequence<Any>> data = range->getDataArray();
@@ -432,7 +466,8 @@
         col.loaded = true;
         return &col;
     }
-    Uno(QStringLiteral("Unable to read worksheet %1").arg(m_name), [&] {
+    const QString where = CellsText(1, column, m_usedRows, column);
+    LoggedUno(QStringLiteral("Unable to read worksheet %1").arg(m_name), where, [&] {
         Reference<sheet::XCellRangeData> range(
             m_sheet->getCellRangeByPosition(column - 1, 0, column - 1, m_usedRows - 1), UNO_QUERY_THROW);
         const Sequence<Sequence<Any>> data = range->getDataArray();
